BM_SaveLoad only times starting up with a save in which all registered values have been set, as after long play. Start-up with a new or lightly played save, where many values are missing from the store and fall back to their defaults, is not measured, so a slowdown there would go unnoticed. Add load measurements for a save with nothing set, with a quarter of the values set and with half of them set. Every load result should also report how many values the save really holds. BM_SaveLoad must keep its name and its workload so that its timings stay comparable.

BM_SaveLoad makes a scratch folder, calls PopulateWellPlayedSave on it and then times opening the store and loading the save. PopulateWellPlayedSave visits every registered leaf and calls SetValue on each PrefInt, PrefBool and PrefLong it meets. The benchmark therefore knows a single kind of save, the one left behind by long play. Its only counter is "prefs", the number of leaves visited, which says nothing about how many of them have a stored value.

That matters because a leaf has two ways to load. PrefLeaf reads its content with its default as the fallback. If the name is in the encrypted store, the sealed value has to be opened; if it is missing, the fallback is returned. The present benchmark mostly takes the first way. A player who has just begun mostly takes the second, and a change that makes missing names slower would probably be hard to spot in the existing figure.

The natural control is the share of leaves that the populating step sets. I turn the helper into PopulateSave with a percent parameter and let it skip the leaves that are not chosen. The counter n still advances for every leaf, chosen or not, so a leaf that is set gets exactly the value it gets today. At 100 percent no leaf is skipped, which keeps the BM_SaveLoad workload as it is.

The choice of leaves needs some care. Taking the first part of the registry would set whole arrays and leave others untouched. Taking every second or every fourth leaf would tie the choice to the parity of n, and the value given to a PrefBool is n % 2 == 0, so only true would ever be written. I use n * 37 % 100 compared with percent instead. Since 37 and 100 have no common factor, any hundred consecutive leaves contain exactly percent chosen ones, they are scattered, and both parities occur among them at 25 and at 50.

Some values show the effect. For n = 1 the expression gives 37, so that leaf is set at 50 and at 100 but not at 25. For n = 2 it gives 74, so the leaf is set only at 100. For n = 3 it gives 11, so the leaf is set at 25, 50 and 100, and if it is a PrefInt it receives 4. Today all three leaves are set in every run, with 2, 3 and 4 if they are PrefInts, and those are the same values they receive at 100 percent.

The number of leaves set is not the number of values stored. SetValue returns without writing when the new value equals the visible one, so a PrefBool whose default is false stays out of the store whenever n is odd. The present comment, which says every registered value has been changed, is therefore too strong, and I reword it. For the same reason I do not derive the new figure from percent. CountStoredValues opens the finished save again, registers the prefs and asks each leaf HasKey, and the result goes out as a "stored" counter beside "prefs".

I count in a separate opening before the timed loop. Counting inside the loop would repeat the same queries on every iteration, even if the timer were paused for them. Counting inside PopulateSave would partly read back the hasKey flag that SetValue has just put in memory rather than ask the store. A fresh opening has no such flags, so the counter describes what is really on disk. The function ends with Persistence::Reset while its store is still alive, so no pref stays bound to a store that has gone.

The zero percent case deserves a thought. PopulateSave still opens the store and runs SaveCentral::Initialize even when it sets no leaf, so the database already exists when timing begins. What is measured is therefore a later start with an unplayed save, not the creation of its files. I do not promise that "stored" is zero there, because the start-up itself may write something; that still has to be checked, and the counter will show it.

Giving BM_SaveLoad arguments would be shorter, but the library appends arguments to the reported name, and earlier results under the plain name would lose their counterpart. I move the body into MeasureSaveLoad and keep BM_SaveLoad as a call with 100. The new cases are registered as BM_PartlyPlayedSaveLoad with 0, 25 and 50. Because that name does not contain BM_SaveLoad, a filter on the old name still selects only the old benchmark.

There is no pass or fail here, so the check is in the counters. All four load results should show the same "prefs", since the registry does not depend on the share. "stored" should grow from 0 to 25 to 50 percent and never exceed "prefs". It may fall short of the exact share because of values that equal their defaults. The output of BM_SaveLoad gains the extra counter, which is the one difference its readers will notice.

@@ -33,6 +33,20 @@
     for (Pref* pref : SaveCentral::prefs) ForEachLeaf(*pref, visit);
 }
 
+// How many registered values the save in `folder` really holds; the others load as their
+// defaults. Asked of a fresh opening, so that the store answers and not a pref's memory.
+size_t CountStoredValues(const std::string& folder) {
+    auto store = plat::SqliteStore::Open(folder);
+    Pref::Bind(&store->Secure(), &store->Plain());
+    SaveCentral::Initialize();
+    size_t stored = 0;
+    ForEachRegisteredLeaf([&](Pref& leaf) {
+        if (leaf.HasKey()) ++stored;
+    });
+    Persistence::Reset();
+    return stored;
+}
+
 // PrefInt.SetValue with a changing value: one sealed upsert per call (the dirty marker is
 // written only the first time). Divide by BM_SecureStoreSetInt for the pref's own overhead.
 void BM_PrefIntSetValue(benchmark::State& state) {
@@ -49,14 +63,19 @@
 }
 BENCHMARK(BM_PrefIntSetValue);
 
-// A save in which every registered value has been changed, as after long play.
-void PopulateWellPlayedSave(const std::string& folder) {
+// A save in which `percent` of every hundred registered values have been set: 0 is a save
+// nobody has played, 100 one after long play. A value set to what it already holds is not
+// written, so the save can hold fewer (see CountStoredValues).
+void PopulateSave(const std::string& folder, int64_t percent) {
     auto store = plat::SqliteStore::Open(folder);
     Pref::Bind(&store->Secure(), &store->Plain());
     SaveCentral::Initialize();
     int32_t n = 0;
     ForEachRegisteredLeaf([&](Pref& leaf) {
         ++n;
+        // 37 has no factor in common with 100: the chosen values are scattered over the
+        // registry, exactly `percent` in any hundred neighbours, with odd and even n among them.
+        if (n * 37 % 100 >= percent) return;
         if (auto* i = dynamic_cast<PrefInt*>(&leaf)) i->SetValue(1 + n % 900, false);
         if (auto* b = dynamic_cast<PrefBool*>(&leaf)) b->SetValue(n % 2 == 0, false);
         if (auto* l = dynamic_cast<PrefLong*>(&leaf)) l->SetValue(20000 + n, false);
@@ -65,11 +84,13 @@
 }
 
 // Start-up of the save: open the store, create and register every statistics value, and
-// read every registered value of a well-played save.
-void BM_SaveLoad(benchmark::State& state) {
+// read every registered value of a save in which `percent` of them have been set. Reports
+// the values read ("prefs") and how many of them the save holds ("stored").
+void MeasureSaveLoad(benchmark::State& state, int64_t percent) {
     ScratchFolder folder;
     if (!folder.ok) return state.SkipWithError("no temporary folder");
-    PopulateWellPlayedSave(folder.path);
+    PopulateSave(folder.path, percent);
+    const size_t stored = CountStoredValues(folder.path);
     size_t leaves = 0;
     for (auto _ : state) {
         auto store = plat::SqliteStore::Open(folder.path);
@@ -86,7 +107,25 @@
         state.ResumeTiming();
     }
     state.counters["prefs"] = double(leaves);
+    state.counters["stored"] = double(stored);
+}
+
+// A well-played save: most reads open a sealed value.
+void BM_SaveLoad(benchmark::State& state) {
+    MeasureSaveLoad(state, 100);
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
+// A new or lightly played save: many reads find nothing and give the default. The argument
+// is the percentage of values set; compare with BM_SaveLoad, where it is 100.
+void BM_PartlyPlayedSaveLoad(benchmark::State& state) {
+    MeasureSaveLoad(state, state.range(0));
+}
+BENCHMARK(BM_PartlyPlayedSaveLoad)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
